A text style may name its font by a path, such as C:\cad\fonts\txt.shx. load_font goes by the last component of such a path, but get_fontlib compares the whole path with the names of the loaded libraries and finds nothing. The same font is therefore loaded again each time a style asks for it by path, and the registry fills with duplicates. get_fontlib should find the library already loaded for the file a path names, whatever folder the path gives. Lookups by plain file name or face name, and the paths load_font refuses, must behave as today.

The two halves of the registry read a font name differently. get_fontlib takes the string as it is and compares it, ignoring case, with each library's file_name() and name(). load_font first copies the string, reduces it with get_fname_by_pathstr to the part after the last separator, and chooses the kind of library from that part. For a plain name the two readings agree. For a path they do not.

This matters because of how the registry is used. A text style calls get_fontlib with its font file and, when that gives null, calls load_font with the same string. For a name with a font extension, that pattern shares libraries only if get_fontlib can recognise what load_font made for that string the last time. The registry is meant to give every drawing and style the one library, and a path defeats that.

Take a registry holding one library whose file name is txt.shx, and a style that names C:\cad\fonts\txt.shx. Under the present lines, strcasecmp compares "txt.shx" with the full path, the face name does not match either, and get_fontlib returns null. load_font accepts the path because it begins with C, reduces it to "txt.shx", sees the SHX extension and builds another MB_Shx_Library. The next request for the same path goes the same way, so each request costs a file read and one more entry.

Under the new lines, the first search over the whole string still finds nothing. The string is not one that load_font refuses and it holds a separator, so get_fontlib reduces it to "txt.shx", sees a font kind, and searches again by file name. It returns the library already there, and the style never reaches load_font. A path with another folder, such as D:/job/TXT.SHX, gives the same library, since the comparison ignores case.

Ignoring the folder cannot confuse two fonts that load_font would have told apart. load_font already drops the folder before it picks a library, so two paths with the same last component lead it to the same file name. The lookup only adopts that rule. This relies on the library constructors keeping the name they are given as file_name(), which they probably do, since plain names could not be found again otherwise.

The other obvious place for the fix is load_font itself, which could search the list before building anything. I prefer get_fontlib, because finding a loaded library is its job and callers ask it first. load_font also keeps its present meaning for anyone who calls it directly: it makes a library for the file. Only its treatment of names without a font extension involves a search, and that stays as it is.

The real cause is that the rule for reading a path lives inside load_font alone. If I copied it into get_fontlib, the two could drift apart again. So I move it into small helpers in the anonymous namespace: is_refused for the leading characters that are never loaded, file_of for the last component, and kind_of for the extension. Both functions use them, and load_font gives the same result for every input as before.

The whole-string search has to stay, and it has to come first. A face name is matched there, and a face name could in principle contain a slash. Any name that finds a library today finds the same one afterwards, because the second search runs only when the first fails. The second search looks at file names only, since the last component of a path names a file and not a face.

Refused paths need care. For /usr/share/fonts/txt.shx, load_font returns null because the path begins with a slash, and get_fontlib also returns null today unless some library bears that whole string as a name. If the second search ignored the refusal, the answer would depend on whether txt.shx happened to be loaded already. Checking is_refused first keeps the answer null in both situations.

Paths whose last component has no known font extension are the other special case. D:/work/Arial reduces to "Arial", and load_font answers such names with the one library for simhei.ttf, which it looks up itself. So get_fontlib leaves them null, as now, and load_font returns the shared substitute without making another. The same condition covers a path that ends in a separator, where the last component is empty and must not be compared with anything.

Shape text files bring one more step. When get_fontlib finds an SHP library, it calls read_again_if_moved, so that a file missed in a wrong fonts folder is read once the folder is right. A library found through a path needs this just as much, because the style will no longer get a freshly loaded one. I therefore place that step after both searches, where it applies to whichever of them found the library.

The loop over the list would otherwise appear twice, so find_library holds it and takes the comparison as a function pointer, the way fill already takes its folder function. It skips null entries as the present loop does and returns the first match in list order. The cost stays low: a plain name that misses pays one extra scan for a separator, and only a path makes a string copy.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is that get_fontlib, given a path, may now return a library where it returned null. A caller that used null to force a second load through a path would see a difference, but that would run against the purpose of the registry, and the style code wants the shared library.

A test should load txt.shx, then check that get_fontlib returns the same pointer for a backslash path, a forward-slash path and a path in other letter case. It should check that a path beginning with a slash still gives null while the font is loaded, and that a path ending in Arial gives null from get_fontlib and the shared substitute from load_font. A last case should look up an SHP library by path after the fonts folder has been corrected and find its glyphs.

@@ -10,6 +10,7 @@
 
 #include "geometry/file_names.h"
 #include "geometry/folders.h"
+#include "geometry/void_list.h"
 #include "kernel/database/operation_context.h"
 #include "kernel/database/system_setting.h"
 #include "kernel/text/font_library.h"
@@ -24,6 +25,17 @@
 // The TrueType file that names of no font kind stand for.
 constexpr const char* k_substitute_ttf = "simhei.ttf";
 
+// The kinds of font file, told apart by extension; other is every name without a known one.
+enum class Font_Kind { shx, shp, ttf, other };
+
+Font_Kind kind_of(const std::string& file)
+{
+    if (is_file_ext(file.c_str(), "SHX")) return Font_Kind::shx;
+    if (is_file_ext(file.c_str(), "SHP")) return Font_Kind::shp;
+    if (is_file_ext(file.c_str(), "TTF") || is_file_ext(file.c_str(), "TTC")) return Font_Kind::ttf;
+    return Font_Kind::other;
+}
+
 // Copies a folder found by get into out when it fits; otherwise out is left empty.
 bool fill(bool (*get)(char*), char* out)
 {
@@ -32,6 +44,43 @@
     if (!get(buf) || std::strlen(buf) >= std::size_t(MB_System_Resource::k_dir_size)) return false;
     std::strcpy(out, buf);
     return true;
+}
+
+// Whether path begins with a character that no font to be loaded begins with.
+bool is_refused(const char* path)
+{
+    return path[0] != '\0' && std::strchr("*./?\\", path[0]) != nullptr;
+}
+
+// The font file that path names: its last component. The folder is dropped, for it is often
+// one of the machine the drawing was made on.
+std::string file_of(const char* path)
+{
+    std::string file(path);
+    (void)get_fname_by_pathstr(path, file.data());
+    file.resize(std::strlen(file.c_str()));
+    return file;
+}
+
+bool has_file_name(MB_Font_Library& lib, const char* name)
+{
+    return ::strcasecmp(lib.file_name(), name) == 0;
+}
+
+bool has_file_or_face_name(MB_Font_Library& lib, const char* name)
+{
+    return has_file_name(lib, name) || (lib.name().ascii() && ::strcasecmp(lib.name().ascii(), name) == 0);
+}
+
+// The first library of list that matches name, or null.
+MB_Font_Library* find_library(const Qe_Void_List& list, bool (*matches)(MB_Font_Library&, const char*),
+                              const char* name)
+{
+    for (Qe_Void_Node* n = list.head(); n; n = n->next()) {
+        auto* lib = static_cast<MB_Font_Library*>(n->entity());
+        if (lib && matches(*lib, name)) return lib;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,39 +136,36 @@
 MB_Font_Library* MB_System_Resource::get_fontlib(const char* name) const
 {
     if (!name) return nullptr;
-    for (Qe_Void_Node* n = m_fontlib_list.head(); n; n = n->next()) {
-        auto* lib = static_cast<MB_Font_Library*>(n->entity());
-        if (!lib) continue;
-        if (::strcasecmp(lib->file_name(), name) == 0 ||
-            (lib->name().ascii() && ::strcasecmp(lib->name().ascii(), name) == 0)) {
-            // A shape text file not found in a wrong fonts folder is kept; it is found once
-            // the folder is right.
-            if (lib->font_type() == MB_Font_Library::SHP_FONT) static_cast<MB_Shp_Library*>(lib)->read_again_if_moved();
-            return lib;
-        }
+    MB_Font_Library* lib = find_library(m_fontlib_list, &has_file_or_face_name, name);
+    if (!lib && !is_refused(name) && std::strpbrk(name, "/\\")) {
+        // A path stands for the library load_font makes of it, that of its last component. One
+        // of no font kind is left to load_font, which finds the substitute itself.
+        const std::string file = file_of(name);
+        if (kind_of(file) != Font_Kind::other) lib = find_library(m_fontlib_list, &has_file_name, file.c_str());
     }
-    return nullptr;
+    // A shape text file not found in a wrong fonts folder is kept; it is found once the folder
+    // is right.
+    if (lib && lib->font_type() == MB_Font_Library::SHP_FONT) static_cast<MB_Shp_Library*>(lib)->read_again_if_moved();
+    return lib;
 }
 
 MB_Font_Library* MB_System_Resource::load_font(const char* path)
 {
-    if (!path) return nullptr;
-    if (std::strchr("*./?\\", path[0]) && path[0] != '\0') return nullptr;
-    std::string file(path);
-    (void)get_fname_by_pathstr(path, file.data());
-    file.resize(std::strlen(file.c_str()));
+    if (!path || is_refused(path)) return nullptr;
+    const std::string file = file_of(path);
+    const Font_Kind kind = kind_of(file);
 
     // Libraries belong to the registry, not to the drawing: building one (and its glyphs) is
     // never an undoable step, or undoing it would free what every style shares.
     MB_Recording_Pause pause;
     std::unique_ptr<MB_Font_Library> lib;
-    if (is_file_ext(file.c_str(), "SHX")) {
+    if (kind == Font_Kind::shx) {
         auto shx = std::make_unique<MB_Shx_Library>(file.c_str());
         if (!shx->has_shapes()) return nullptr;
         lib = std::move(shx);
-    } else if (is_file_ext(file.c_str(), "SHP")) {
+    } else if (kind == Font_Kind::shp) {
         lib = std::make_unique<MB_Shp_Library>(file.c_str());
-    } else if (is_file_ext(file.c_str(), "TTF") || is_file_ext(file.c_str(), "TTC")) {
+    } else if (kind == Font_Kind::ttf) {
         lib = std::make_unique<MB_TTF_Library>(file.c_str());
     } else {
         // Any other name (a face name such as "Arial" from a record) stands for the default
